The System Sounds page has no control for refreshing its diagnostics. A refresh that fails leaves the old card in place without telling the user, so stale figures, or a card with no figures yet, cannot be renewed on request.

Please let the user ask for fresh diagnostics from the page, next to the diagnostics card, and report how that request ended in the page's status box. The control should appear only when there is something to ask, and it must not overlap a save, a preview or a sound test. Automatic refreshes should stay as quiet as they are.

The diagnostics card is filled from diagnostics_, and the function that renews it is refreshDiagnostics. It asks the caller's refreshOsSoundDiagnostics adapter if there is one, and otherwise reads engine_->snapshot(). The stop of the essential test, for instance, ends by awaiting it. The card and the redaction note stand next to each other in the page's list, and there is no control between them that would start a refresh.

The second half of the problem is what happens when a refresh goes wrong. An adapter that answers with a failure, a success without a snapshot and a thrown exception all leave the local optional fresh empty, and the function then returns. The exception is logged, but the page shows no sign of any of the three. That silence is reasonable after a save or a test, where the status box already holds a more important sentence. It is not reasonable once a user has asked for the refresh.

So I need two things: a way to ask, and an outcome that can be reported. The outcome is the part the present code lacks, because refreshDiagnostics is a QCoro::Task<void> and drops the adapter's message along with its state. A button wired straight to it would work, but after a failure it would look broken, since nothing on the page would change.

I split the work in two. A new coroutine, fetchDiagnostics, does what refreshDiagnostics does today and also returns an OrvoCanonicalAdapterResult<SoundSnapshot>. refreshDiagnostics keeps its name and its void task, and simply awaits the fetch and discards the answer. Its present callers therefore need no change and still get a refresh that never touches the status.

The alternative is a bool parameter on refreshDiagnostics that says whether to report. I prefer not to do that, because the reporting version also has to take and release the page's lock, and the automatic version must not. Two short coroutines over one fetch keep those duties apart. Copying the adapter call into a second function would be worse still, since the rules about the guarded pointer and the missing snapshot would then exist twice.

The requested refresh needs the lock because adoptSnapshot may adopt the settings in the snapshot as well, when the caller supplied none. If a save ran while a requested refresh was waiting, an older snapshot could arrive last and put the previous settings back on the controls. busy() already answers true for committing_, which previews share with saves, so I let the requested refresh borrow the same flag. The other operations then refuse to start without learning about a new flag.

One overlap remains as it is today. An automatic refresh does not hold the lock, so a user can press the button while one is still waiting. Both answers are then adopted in the order in which they arrive. This is harmless for the figures, and locking the page during every automatic refresh would be a much more noticeable change than this task asks for.

A separate flag, checkingDiagnostics_, serves only the label. While it is set the button reads "Refreshing diagnostics", and otherwise "Refresh diagnostics". Without it, the label would have to change for every save and preview too, because committing_ alone does not tell which operation is running. The button itself is disabled for any busy state, through the same isBusy value that sync computes for the rest of the page.

Visibility follows the two sources. The button's box starts hidden, and sync shows it when engine_ is set or the refresh adapter is present. The program's tests already build the page from an empty OrvoCanonicalProfileAdapters, and without an engine such a page has nothing to ask, so it should not offer a button that can only fail. The engine can still vanish between a sync and a press, and for that case fetchDiagnostics returns a failure saying that diagnostics are not connected.

The text shown must respect the page's rule that adapter messages are filtered. I pass the returned message through safeAdapterMessage with a fallback that fits the outcome. Take an adapter that fails with "Sound service is busy." Today fresh stays empty and the sentence is lost. With the change, the same answer to a press puts that sentence in the status box with statusOk_ false. If the failure message is "Decoder exception 12", the filter rejects it and the user reads "Diagnostics could not be refreshed."

For a success, suppose the adapter returns a snapshot with the message "Ready". Today the snapshot is adopted, sync runs and the message is ignored. After a press it is adopted in the same way, and because the filter turns a plain "Ready" into the fallback, the status reads "Diagnostics refreshed." With no adapter and an engine present, the fetch reads the snapshot directly and supplies that same sentence itself.

A success without a snapshot needs care. If its own message were shown, the user could read a cheerful sentence in the colour of a failure. fetchDiagnostics therefore turns that answer into a failure with an empty message, so the fallback is used and the old diagnostics stay in place. It also means that a returned success always has a value, which is what allows the adopting step to dereference it.

Lifetime follows the page's existing pattern. fetchDiagnostics copies the adapter function into its own frame and holds a QPointer to the page. After the await it touches members only if the page is still alive, but it returns its result in either case. The requesting coroutine has its own guard and checks it before clearing the flags, so closing the page during a slow adapter call is safe. Both flags are cleared before the final sync, since the controls would otherwise stay disabled.

A test should find the button as os-sound-refresh-diagnostics and press it with an adapter that succeeds, one that fails, one that throws and one that succeeds without a snapshot, checking the status and the card's lines each time. It should also hold the adapter's answer back and check that the button is disabled with its changed label, and that no save reaches the settings adapter meanwhile. A last case should confirm that a failed automatic refresh still leaves the status alone. The icon name "refresh" is probably in the toolkit's icon font, and that is worth a quick check.

@@ -3,9 +3,9 @@
  * essential sound test and a diagnostics card. A control hands a changed copy of the settings to a
  * coroutine, which goes through the caller's adapter if there is one and otherwise through the
  * engine found in the scope above the page. The answer is stored in the page's fields, and one
- * sync pass then writes those fields back to the widgets. Flags for a running save, preview or
- * test keep these operations from overlapping. Text from adapters passes a filter before it is
- * shown as a status.
+ * sync pass then writes those fields back to the widgets. Flags for a running save, preview, test
+ * or requested diagnostics refresh keep these operations from overlapping. Text from adapters
+ * passes a filter before it is shown as a status.
  */
 #include "app/native/native_profile_system_sounds.h"
 
@@ -477,6 +477,14 @@
     diagnosticsLines_->setSpacing(4);
     children << canonicalSpaced(diagnosticsCard_, 14);
 
+    refresh_ = new NativeOutlinedButton(QStringLiteral("Refresh diagnostics"), QStringLiteral("refresh"),
+                                        [this]() -> QCoro::Task<void> { return requestDiagnostics(); });
+    refresh_->button()->setObjectName(QStringLiteral("os-sound-refresh-diagnostics"));
+    // Hidden until sync finds an adapter or an engine that can be asked.
+    refreshBox_ = canonicalSpaced(refresh_, 10);
+    refreshBox_->hide();
+    children << refreshBox_;
+
     children << canonicalSpaced(new CanonicalStatus(QStringLiteral("Diagnostics show event names, counts, health flags, and safe "
                                                                    "failure codes only. File paths and exception details are never displayed."),
                                                     true, QStringLiteral("os-sound-redaction")),
@@ -504,7 +512,8 @@
   }
 
  private:
-  // Saves and previews share committing_, so a save, a preview and a test exclude one another.
+  // Saves, previews and requested diagnostics refreshes share committing_, so each of them excludes
+  // the others and a test. The automatic refreshes do not take part in this.
   bool busy() const { return committing_ || testRunning_; }
   // The conditions for previewing and for starting the test. Volume 0 or quiet mode is enough to
   // forbid both; stopping a running test does not depend on this.
@@ -779,29 +788,62 @@
     co_await refreshDiagnostics();
   }
 
+  // What a fetch returns. A success from fetchDiagnostics always carries a snapshot.
+  using DiagnosticsResult = OrvoCanonicalAdapterResult<SoundSnapshot>;
+
+  // The automatic refresh. Its outcome is dropped, so a failure does not replace the status that
+  // the operation before it has set.
+  QCoro::Task<void> refreshDiagnostics() { (void)co_await fetchDiagnostics(); }
+
+  // The refresh the user asks for with the button. It reports its outcome as a status, and it
+  // borrows committing_ so that no save can start while an older snapshot is still on its way.
+  QCoro::Task<void> requestDiagnostics() {
+    if (busy()) co_return;
+    const QPointer<TempleSfxPage> self(this);
+    committing_ = true;
+    checkingDiagnostics_ = true;
+    clearStatus();
+    sync();
+    const DiagnosticsResult result = co_await fetchDiagnostics();
+    if (!self) co_return;
+    committing_ = false;
+    checkingDiagnostics_ = false;
+    const bool ok = result.state == OrvoCanonicalAdapterState::success;
+    setStatus(safeAdapterMessage(result.message, ok ? QStringLiteral("Diagnostics refreshed.")
+                                                    : QStringLiteral("Diagnostics could not be refreshed.")),
+              ok);
+    sync();
+  }
+
   // Fetches a new snapshot from the adapter, or reads the engine's directly when there is no
-  // adapter. With neither, nothing changes.
-  QCoro::Task<void> refreshDiagnostics() {
+  // adapter, and adopts it. With neither, nothing changes. The status is left to the caller.
+  QCoro::Task<DiagnosticsResult> fetchDiagnostics() {
     if (!adapters_.refreshOsSoundDiagnostics) {
-      if (!engine_) co_return;
-      adoptSnapshot(engine_->snapshot());
+      if (!engine_) co_return DiagnosticsResult::failed(QStringLiteral("System Sounds diagnostics are not connected."));
+      const SoundSnapshot snapshot = engine_->snapshot();
+      adoptSnapshot(snapshot);
       sync();
-      co_return;
+      co_return DiagnosticsResult::success(snapshot, QStringLiteral("Diagnostics refreshed."));
     }
     const QPointer<TempleSfxPage> self(this);
-    std::optional<SoundSnapshot> fresh;
+    // An empty message makes the caller use its own sentence.
+    DiagnosticsResult result = DiagnosticsResult::failed(QString());
     try {
       const auto refresh = adapters_.refreshOsSoundDiagnostics;
-      const OrvoCanonicalAdapterResult<SoundSnapshot> result = co_await refresh();
-      if (result.state == OrvoCanonicalAdapterState::success) fresh = result.value;
+      result = co_await refresh();
+      // Without a snapshot there is nothing to show, so the adapter's message is dropped as well.
+      if (result.state == OrvoCanonicalAdapterState::success && !result.value) result = DiagnosticsResult::failed(QString());
     } catch (...) {
       orvoLog("Native", QStringLiteral("System Sounds diagnostics failed: ") + sfxFailureName(std::current_exception()));
-    }
-    // A failed refresh, or a success without a snapshot, leaves the old diagnostics and the
-    // current status in place; an exception goes only to the log.
-    if (!self || !fresh) co_return;
-    adoptSnapshot(*fresh);
-    sync();
+      result = DiagnosticsResult::failed(QString());
+    }
+    // A failure leaves the old diagnostics in place. The result is returned even if the page is
+    // gone, so the caller has to check for that itself.
+    if (self && result.state == OrvoCanonicalAdapterState::success) {
+      adoptSnapshot(*result.value);
+      sync();
+    }
+    co_return result;
   }
 
   // If the caller supplied settings, a snapshot updates only the diagnostics. Otherwise the
@@ -860,6 +902,10 @@
     test_->present(testRunning_, stoppingTest_, !committing_ && !stoppingTest_ && (testRunning_ || canPlay));
     statusBox_->setVisible(statusText_.has_value());
     if (statusText_) status_->set(*statusText_, statusOk_);
+    // Without an adapter or an engine there is nobody to ask, so the button is not offered.
+    refreshBox_->setVisible(engine_ != nullptr || bool(adapters_.refreshOsSoundDiagnostics));
+    refresh_->setLabel(checkingDiagnostics_ ? QStringLiteral("Refreshing diagnostics") : QStringLiteral("Refresh diagnostics"));
+    refresh_->setBusy(isBusy);
     showDiagnostics();
   }
 
@@ -948,6 +994,8 @@
   // tell whether it is still the current one.
   int testGeneration_ = 0;
   std::optional<OrvoOsSoundTheme> previewingTheme_;
+  // Only chooses the refresh button's label; the lock during a requested refresh is committing_.
+  bool checkingDiagnostics_ = false;
   // Empty means the status box is hidden.
   std::optional<QString> statusText_;
   bool statusOk_ = false;
@@ -963,6 +1011,8 @@
   CanonicalStatus* status_ = nullptr;
   QWidget* statusBox_ = nullptr;
   QWidget* diagnosticsCard_ = nullptr;
+  NativeOutlinedButton* refresh_ = nullptr;
+  QWidget* refreshBox_ = nullptr;
   QVBoxLayout* diagnosticsLines_ = nullptr;
 };
 
